In the edit window, dragging after a double click does not work properly. Depending on how the double click arrives, the drag is either ignored or goes on character by character, so the slightest movement can cut into the word just selected.

Dragging with the button still down should extend the selection by whole words, to the right or to the left, and always keep the double-clicked word. A tremble of a few pixels should change nothing, the drag should continue outside the window, and scrolling should follow the pointer. Drags after a plain press or a Shift press must keep selecting by character.

A double click can reach TextEditDoubleClick in two ways, and the drag that follows behaves differently in each. The window can receive WM_LBUTTONDBLCLK directly, or TextEditMouseDown can send it when a press comes soon after another press. Neither way gives a usable drag.

In the direct case, the release of the first click has already set c->dragging to 0 in TextEditMouseUp. TextEditDoubleClick never turns it on, and it even clears it when a selection exists. TextEditMouseMove then returns at its first line, so moving the pointer with the button still down does nothing.

In the sent case, PressAt has just set c->dragging to 1. As long as no selection is in force, nothing in TextEditDoubleClick clears it, so the next WM_MOUSEMOVE goes to ExtendTo. That function knows only the index under the pointer. It writes this index to c->moving_end, and the word's far end is lost at once.

Take the text "one two three" with a double click inside "two". The word moves should give anchor 4 and moving end 8, since the blank after the word belongs to it. In the sent case, a move to index 6 leaves 4 to 6, which is "tw". A move to index 10 gives 4 to 10, "two th". A move left to index 1 gives anchor 4 and moving end 1, so "two" is no longer selected at all. In the direct case all three moves leave 4 to 8.

What I want is the usual word drag. While the pointer is between 4 and 8, the selection is 4 to 8. At index 10 it becomes 4 to 13, because the pointer is inside "three". At index 1 the anchor moves to 8 and the moving end to 0, so that "one two " is selected. The anchor has to change sides; otherwise a leftward drag would drop the word it started from.

This needs a little state that outlives TextEditDoubleClick: the word's two ends and the fact that the drag goes by words. EditTextContext belongs to the layout code and is shared with other files, so I do not want to add fields to it for a mouse gesture. One record in this file's unnamed namespace is enough, because there is one mouse and therefore one drag. It stores the context pointer only for comparison and never dereferences it, so a closed context does no harm. TextEditMouseDown resets the record before both kinds of press, and TextEditMouseUp resets it again on release.

I considered reusing TextEditWordLeft and TextEditWordRight directly on the pointer's index. They are caret moves, though, and always try to travel. From index 7, the blank after "two", a right word move would skip the blank and the whole of "three" as well. So WordStart finds the start of the word holding the index and counts blanks with the word before them. WordEnd leaves an index that is already a word's start alone, and otherwise calls TextEditWordRight from that start. Index 7 gives start 4 and end 8, index 10 gives start 8 and end 13, and index 8 stays 8.

WordStart goes back with TextEditBackStep, so on a Japanese system it moves over double-byte characters and voiced pairs as a unit. ExtendTo already corrects an index that falls inside such a character before the word rule sees it. At the end of the text, Blank is false because Code returns 0 there, and the result of WordEnd is the text's length.

The text can change during a drag, for instance when a key is pressed while the button is down. The stored ends would then be stale. WordDragging therefore checks that a selection is still in force and that c->anchor is still one of the two ends. If not, it drops the record, and the drag goes on by character as it does today.

Scrolling needs care, because the end of a line's last word is the start of the next line. TextEditMouseMove scrolls to c->caret. If the caret were the moving end, dragging over the last word of the bottom line would scroll by a line, put new text under the pointer and extend again on the next move. So ExtendTo returns the index under the pointer, and TextEditMouseMove lets TextEditScrollToCaret work from that index during a word drag before it restores the caret. This relies on TextEditScrollToCaret reading c->caret, which its declaration describes. Outside a word drag, the caret handed to it is the same as now.

The double click itself still scrolls through TextEditMoveCaret, so the text may already have shifted under a pointer that has not moved. A hand also rarely holds still between press and release. For both reasons, moves within 4 device pixels of the press are ignored, horizontally and vertically. Once the pointer has gone further, every later move counts, so coming back to the word shrinks the selection to that word again.

In the direct case the window may not have the mouse capture, because TextEditMouseUp released it after the first click. TextEditDoubleClick now takes it when the window does not hold it already. That keeps the moves coming when the pointer leaves the window, and TextEditMouseUp already releases the capture on the way out. I drop the assignment that clears c->dragging, since the function now ends with the drag on.

One consequence deserves mention. A press that counts as a double click only because it comes soon after a press elsewhere now drags by words too. That follows from treating it as a double click in the first place, and the comment above the SendMessage call should say so. The selection that a double click makes before any movement stays as it is, because both TextEditMoveCaret calls remain.

Tests should pin "one two three" with moves to indexes 6, 10 and 1 after a double click on "two", expecting 4 to 8, 4 to 13, and anchor 8 with moving end 0. They should do this for both a directly delivered WM_LBUTTONDBLCLK and a quick second press. Further cases are a 4-pixel move that changes nothing, a return to the word after a longer drag, and a plain press after the release that selects by character again. The capture should be held after the double click and gone after the release.

@@ -1,7 +1,7 @@
 // Caret moves of the edit window: arrow keys, word and line moves, mouse
-// selection and double clicks. On a Japanese system the caret never stops
-// inside a double-byte character or between a half-width katakana and its
-// voiced mark.
+// selection and double clicks, with a drag after a double click selecting
+// whole words. On a Japanese system the caret never stops inside a
+// double-byte character or between a half-width katakana and its voiced mark.
 #include "core/drawing/drawing_layer.h"
 #include "core/framework/window_utils.h"
 #include "core/strings/char_class.h"
@@ -34,6 +34,69 @@
 bool StartsPair(const EditTextContext* c, int32_t i) {
   return qelJapaneseText() && i + 1 < Length(c) && QELIsLeadByte(Code(c, i)) &&
          !TextEditSecondByte(c, i);
+}
+
+// How far, in device pixels, the pointer may stray from a double click
+// before the words under it count.
+constexpr int32_t kWordDragSlack = 4;
+
+// The drag that follows a double click selects whole words. The word of the
+// double click, from first to last, stays selected whichever way the
+// pointer goes.
+struct WordDrag {
+  const EditTextContext* context;  // only compared; null: no word drag
+  int32_t first;
+  int32_t last;
+  LPARAM press;  // the double click's point, device units
+  bool moved;    // the pointer has left the slack around press
+};
+WordDrag word_drag;
+
+// A word drag is on in c. It ends when the selection no longer starts at
+// one of the word's ends (the text or the caret changed meanwhile).
+bool WordDragging(const EditTextContext* c) {
+  if (word_drag.context != c) return false;
+  if (!c->selection || (c->anchor != word_drag.first && c->anchor != word_drag.last)) {
+    word_drag = WordDrag{};
+    return false;
+  }
+  return true;
+}
+
+// The pointer has been away from the double click's point. Until then its
+// moves are ignored: the double click may have scrolled other text under it.
+bool WordDragMoved(LPARAM point) {
+  int32_t dx = GET_X_LPARAM(point) - GET_X_LPARAM(word_drag.press);
+  int32_t dy = GET_Y_LPARAM(point) - GET_Y_LPARAM(word_drag.press);
+  if (dx < -kWordDragSlack || dx > kWordDragSlack || dy < -kWordDragSlack || dy > kWordDragSlack)
+    word_drag.moved = true;
+  return word_drag.moved;
+}
+
+// The start of the word holding i; blanks belong to the word before them.
+int32_t WordStart(const EditTextContext* c, int32_t i) {
+  while (i > 0 && Blank(c, i)) i = TextEditBackStep(c, i);
+  while (i > 0 && !Blank(c, TextEditBackStep(c, i))) i = TextEditBackStep(c, i);
+  return i;
+}
+
+// The end of the word holding i, its blanks included; i itself when a word
+// starts there.
+int32_t WordEnd(const EditTextContext* c, int32_t i) {
+  int32_t start = WordStart(c, i);
+  return start == i ? i : TextEditWordRight(c, start);
+}
+
+// Both ends of a word drag's selection with the pointer at i.
+void WordDragEnds(const EditTextContext* c, int32_t i, int32_t* anchor, int32_t* moving_end) {
+  *anchor = word_drag.first;
+  *moving_end = word_drag.last;
+  if (i > word_drag.last) {
+    *moving_end = WordEnd(c, i);
+  } else if (i < word_drag.first) {
+    *anchor = word_drag.last;
+    *moving_end = WordStart(c, i);
+  }
 }
 
 POINT VirtualPoint(LPARAM point) {
@@ -54,17 +117,22 @@
   c->dragging = 1;
 }
 
-// Extends the selection to the point while dragging.
-void ExtendTo(EditTextContext* c, POINT p) {
+// Extends the selection to the point while dragging, by whole words in a
+// word drag. Returns the index under the point.
+int32_t ExtendTo(EditTextContext* c, POINT p) {
   int32_t i = 0, h = 0;
   POINT at{};
   EditTextIndexAtPoint(c, p.x, p.y, &i, &at, &h);
   if (TextEditSecondByte(c, i) || InsideVoiced(c, i)) --i;
-  if (i == c->moving_end) return;
-  c->moving_end = c->caret = i;
+  int32_t anchor = c->anchor, moving_end = i;
+  if (WordDragging(c)) WordDragEnds(c, i, &anchor, &moving_end);
+  if (anchor == c->anchor && moving_end == c->moving_end) return i;
+  c->anchor = anchor;
+  c->moving_end = c->caret = moving_end;
   TextEditMeasureSelection(c);
   HWND window = qelTextEditWindowOf(c);
   if (window != 0) InvalidateRect(window, nullptr, TRUE);
+  return i;
 }
 
 }  // namespace
@@ -197,6 +265,7 @@
   POINT p = VirtualPoint(point);
   bool twice = qelWithinDoubleClickTime() != 0;
   bool shown = c->selection && c->anchor != c->moving_end;
+  word_drag = WordDrag{};
   if (!shift) {
     PressAt(c, p);
   } else {
@@ -213,20 +282,28 @@
   SetCapture(window);
   qelImeFollowCaret(window, c);
   // A press soon after a press elsewhere in the program (the one that
-  // opened the edit) counts as a double click too.
+  // opened the edit) counts as a double click too, and drags by words.
   if (twice) SendMessage(window, WM_LBUTTONDBLCLK, 0, point);
 }
 
 void TextEditMouseMove(HWND, EditTextContext* c, LPARAM point) {
   if (!c->dragging) return;
-  ExtendTo(c, VirtualPoint(point));
+  if (WordDragging(c) && !WordDragMoved(point)) return;
+  int32_t under = ExtendTo(c, VirtualPoint(point));
+  // A word drag scrolls to the pointer's line: the end of a line's last
+  // word is the next line's start, and following it would scroll on with
+  // every move.
+  int32_t caret = c->caret;
+  if (WordDragging(c)) c->caret = under;
   TextEditScrollToCaret(c);
+  c->caret = caret;
   TextEditPlaceCaret(c);
 }
 
 void TextEditMouseUp(HWND window, EditTextContext* c) {
   if (c->dragging) {
     c->dragging = 0;
+    word_drag = WordDrag{};
     if (c->anchor != c->moving_end) c->selection = 1;
   }
   if (GetCapture() == window) ReleaseCapture();
@@ -235,12 +312,15 @@
 void TextEditDoubleClick(HWND window, EditTextContext* c, LPARAM point) {
   if (c->selection) {
     PressAt(c, VirtualPoint(point));
-    c->dragging = 0;
     InvalidateRect(window, nullptr, TRUE);
   }
   TextEditMoveCaret(c, TextEditWordLeft(c, c->caret), false);
   TextEditMoveCaret(c, TextEditWordRight(c, c->caret), true);
   c->selection = 1;
+  // The button is still down: until its release the drag goes by words.
+  word_drag = WordDrag{c, c->anchor, c->moving_end, point, false};
+  c->dragging = 1;
+  if (GetCapture() != window) SetCapture(window);
   InvalidateRect(window, nullptr, TRUE);
 }
 
